The application pictures toolbar has a button form and a combo-box form, but its tests cover the combo box only when it is filled from the picture folder. Whether user and application shortcuts narrow the combo box's list as they narrow the buttons, and whether they switch on the restricted mode there too, is untested. There is also no picture of that form to look at. Please cover the combo-box form on these points. For both forms, also check which shortcut files reach the base system, not just how many, so that a wrong file is noticed.

The toolbar test for the shortcut lists walks through four situations: the picture folder only, an application shortcut, an additional user shortcut, and no shortcuts any more. After each one it calls DoPicSpecFolderBrowsing and reads the offered displays with ToolNames. ToolNames collects the names of the picture tools, so the whole walk speaks only about the button form.

The combo-box form has a test of its own, which sets m_iPDCombobox to 1 and fills once from the picture folder. It compares the entries with the titles of m_picFiles, compares m_picCaptions with the same titles, and fills a second time to see that entries are replaced. No shortcut is created there, and m_displayShortcutsDefined is not looked at. A combo box that kept listing the whole picture folder despite a user shortcut would pass.

That matters because the shortcuts restrict what a user is offered. The four situations and their expected lists do not depend on whether the displays appear as buttons or as entries, so I want one table to serve both forms. A second table for the combo box would repeat the same expectations, and the two could drift apart.

I therefore turn the walk into a fixture member, CheckTheListsInTurn, which takes a function that returns the displays offered now. The button test passes ToolNames and the combo test passes a new reader, ComboNames. A value-parameterised test would also run both forms, but the button test continues after the walk with tool ids, captions and tips, and it relies on the restricted mode the walk has switched on. Those checks make no sense for a combo box, so a shared helper with two short tests fits better than a parameter with branches.

ComboNames returns m_picFiles, because the entries shown are titles and not file names. On its own that would only show what the program remembers, not what the user sees. So the function also checks that the entries of tool 62085 equal the titles of those files in the same order, and that m_picCaptions does too. It also expects no picture tools beside the combo box. If the tool is missing, it records a failure and returns an empty list, because a function that returns a value cannot use the fatal assertions.

Take the third situation as an example, where the application has a shortcut to bay2.v and the user one to bay3.v. With the present lines only the buttons are checked, and they must be exactly bay3.v. With the new lines the combo box must remember exactly bay3.v as well, and its single entry must read "bay3", the first four characters of the name. If the combo box ignored shortcuts, it would remember three files and the comparison in that step would fail.

The last situation is worth having for the combo box too. Both shortcut folders are gone, so bay1.v, bay2.v and bay3.v are offered again, while m_displayShortcutsDefined stays 1. Here bay1.v has to appear as "Bay one" and the other two by their short names. This checks that the restricted mode persists and that the entries grow back from one to three.

The second weakness is in the walk itself. It compares only shadowedFiles.size() with a number, so in the second situation any single file satisfies it, even one that is not the shortcut just created. I replace the number by the expected file names: none, then bay2.v.lnk, then bay2.v.lnk and bay3.v.lnk, then none. An equal list implies an equal count, so nothing the old check caught gets through.

For that comparison I take the part after the last backslash with CFileSysUtils::GetFileNamePart, which keeps the extension when its second argument is FALSE. Comparing whole paths would also tie the test to how the shortcut folders are spelled, which is not its subject. The names are sorted first, because the order in which the files are handed over is not something this test should fix. The check that nothing is handed over before the messages are pumped stays in front of it.

The remaining assumption is that both forms are filled from the same choice of list. DoPicSpecFolderBrowsing is the single entry point for both, and the existing combo test already finds m_picFiles filled by it, so this is very probably so. It should still be confirmed by running the new test. The limit on the number of displays and the behaviour when logged out stay with the button form, because nothing here settles what the combo box does in those cases.

The existing combo test becomes shorter, because ComboNames now holds its comparisons. It still requires three entries, an enabled combo box and exactly three entries after a second fill. I let the second fill go through ComboNames as well, so a refill that left the entries right but the remembered captions doubled would be noticed. I do not compare the order of one fill with that of the next, since the files come in whatever order the scan gives.

For the picture, the present test makes the band tbPicFiles visible, shows the window at 1024 by 600, lays out the bar and saves the grab. I move these steps into SaveFramePicture, which takes the file name. The button test keeps writing mainframe-pictoolbar.png, and a new test writes mainframe-pictoolbar-combo.png to the same output folder. The combo box probably sits on that same band; the picture is for a person to look at, while the checks on the entries do not depend on it.

Since the fixture class now names std::function in a member's signature, I include the functional header directly rather than relying on another header to bring it in. The opening comment of the file also has to change. It mentions the combo-box form as one separate item and speaks of a single picture, and neither describes the coverage any longer.

What the tests should pin down is then clear: for either form, the same list in each situation, the same restricted mode, and the same shortcut files handed on. A change that handles shortcuts in only one of the two forms will fail the test of the other. The trace with the step's name still tells which situation went wrong.

@@ -1,7 +1,8 @@
-// The application pictures toolbar on a fixture installation: which list it offers (user shortcuts, else the
-// application's, else the picture folder), the restricted mode that shortcuts switch on for good, the titles
-// and the limit of 1999 entries, the combo-box form, the run-time items that leave the bar before a save, and
-// a picture of the filled toolbar.
+// The application pictures toolbar on a fixture installation. In both its forms, picture buttons and a combo
+// box: which list it offers (user shortcuts, else the application's, else the picture folder), the restricted
+// mode that shortcuts switch on for good, the shortcut files handed to the base system, the titles, and a
+// picture of the filled toolbar. With buttons also the limit of 1999 entries and the run-time items that leave
+// the bar before a save.
 
 #include "frame/FrameHost.h"
 
@@ -19,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 
 namespace {
@@ -61,44 +63,86 @@
     for (CBarTool* tool : PictureTools()) names.push_back(tool->Name());
     return names;
   }
+  // The displays the combo box offers, in list order. Checks on the way that its entries and the remembered
+  // captions are the titles of these displays and that there are no picture tools beside it.
+  Names ComboNames() {
+    EXPECT_TRUE(PictureTools().empty());
+    const CBarTool* combo = host.BarTool(62085);
+    if (!combo) {
+      ADD_FAILURE() << "the combo box is missing";
+      return {};
+    }
+    const Names files = frame.GetActbarUtils().m_picFiles;
+    Names titles;
+    for (const CString& file : files) titles.push_back(file == u"bay1.v" ? CString(u"Bay one") : file.Left(4));
+    EXPECT_EQ(combo->ComboItems(), titles);
+    EXPECT_EQ(frame.GetActbarUtils().m_picCaptions, titles);
+    return files;
+  }
+  // Fills the toolbar with each kind of list in turn; `offeredNow` gives the displays that the form under test
+  // offers after a fill.
+  void CheckTheListsInTurn(const std::function<Names()>& offeredNow);
+  // Shows the frame with the pictures toolbar and saves a picture of it in the output folder.
+  void SaveFramePicture(const QString& fileName) {
+    CBarBand* band = host.Band(u"tbPicFiles");
+    ASSERT_NE(band, nullptr);
+    band->Set(barctl::kBandVisible, COleVariant(true));
+    QWidget* window = frame.GetWidget();
+    window->resize(1024, 600);
+    window->show();
+    frame.GetActBarPtr()->RecalcLayout();
+    QApplication::processEvents();
+    ASSERT_TRUE(window->grab().save(QDir(testenv::OutputFolder()).filePath(fileName)));
+  }
 
   frametest::FrameHost host{"pictoolbar"};
   testenv::StandInLog<CMainFrame>& frame = host.frame;
 };
 
-TEST_F(PicToolbarTest, UserShortcutsHideTheApplicationsWhichHideThePictureFolderAndRestrictForTheRestOfTheRun) {
+void PicToolbarTest::CheckTheListsInTurn(const std::function<Names()>& offeredNow) {
   struct Step {
     const char* name;
     std::function<void()> change;
     Names offered;
     int restricted;
-    size_t shadowed;  // shortcut files handed to the base system
+    Names shadowed;  // names of the shortcut files handed to the base system, sorted
   };
   const Step steps[] = {
-      {"the picture folder only", [] {}, {u"bay1.v", u"bay2.v", u"bay3.v"}, 0, 0},
-      {"an application shortcut", [&] { Shortcut(AppShortcuts(), u"bay2.v"); }, {u"bay2.v"}, 1, 1},
-      {"and a user shortcut", [&] { Shortcut(UserShortcuts(), u"bay3.v"); }, {u"bay3.v"}, 1, 2},
+      {"the picture folder only", [] {}, {u"bay1.v", u"bay2.v", u"bay3.v"}, 0, {}},
+      {"an application shortcut", [&] { Shortcut(AppShortcuts(), u"bay2.v"); }, {u"bay2.v"}, 1, {u"bay2.v.lnk"}},
+      {"and a user shortcut",
+       [&] { Shortcut(UserShortcuts(), u"bay3.v"); },
+       {u"bay3.v"}, 1, {u"bay2.v.lnk", u"bay3.v.lnk"}},
       {"no shortcuts any more",
        [&] {
          QDir(host.install.Native(UserShortcuts())).removeRecursively();
          QDir(host.install.Native(AppShortcuts())).removeRecursively();
        },
-       {u"bay1.v", u"bay2.v", u"bay3.v"}, 1, 0},
+       {u"bay1.v", u"bay2.v", u"bay3.v"}, 1, {}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.change();
     host.install.app.shadowedFiles.clear();
     frame.DoPicSpecFolderBrowsing(FALSE);
-    Names offered = ToolNames();
+    Names offered = offeredNow();
     std::sort(offered.begin(), offered.end());
     EXPECT_EQ(offered, step.offered);
     EXPECT_EQ(frame.m_displayShortcutsDefined, step.restricted);
     // The shortcut files go to the base system later, through the posted message.
     EXPECT_TRUE(host.install.app.shadowedFiles.empty());
     platform::ui::PumpMessages();
-    EXPECT_EQ(host.install.app.shadowedFiles.size(), step.shadowed);
-  }
+    Names shadowed;
+    for (const CString& file : host.install.app.shadowedFiles) {
+      shadowed.push_back(CFileSysUtils::GetFileNamePart(file, FALSE));
+    }
+    std::sort(shadowed.begin(), shadowed.end());
+    EXPECT_EQ(shadowed, step.shadowed);
+  }
+}
+
+TEST_F(PicToolbarTest, UserShortcutsHideTheApplicationsWhichHideThePictureFolderAndRestrictForTheRestOfTheRun) {
+  CheckTheListsInTurn([this] { return ToolNames(); });
   ASSERT_EQ(frame.m_displayShortcutsDefined, 1);
   // Each picture tool: its display's title or its file name without extension, the common tip, enabled.
   frame.DoPicSpecFolderBrowsing(FALSE);
@@ -129,20 +173,20 @@
 TEST_F(PicToolbarTest, TheComboBoxFormListsTheEntriesInListOrderAndRemembersThem) {
   frame.m_iPDCombobox = 1;
   frame.DoPicSpecFolderBrowsing(FALSE);
-  EXPECT_TRUE(PictureTools().empty());
   CBarTool* combo = host.BarTool(62085);
   ASSERT_NE(combo, nullptr);
   // The entries and the remembered lists in the order the scan gave the files.
-  const Names files = frame.GetActbarUtils().m_picFiles;
-  ASSERT_EQ(files.size(), 3u);
-  Names titles;
-  for (const CString& file : files) titles.push_back(file == u"bay1.v" ? CString(u"Bay one") : file.Left(4));
-  EXPECT_EQ(combo->ComboItems(), titles);
-  EXPECT_EQ(frame.GetActbarUtils().m_picCaptions, titles);
+  ASSERT_EQ(ComboNames().size(), 3u);
   EXPECT_TRUE(combo->Enabled());
-  // A second fill replaces the entries rather than adding to them.
+  // A second fill replaces the entries and the remembered lists rather than adding to them.
   frame.DoPicSpecFolderBrowsing(FALSE);
   EXPECT_EQ(combo->ComboItems().size(), 3u);
+  EXPECT_EQ(ComboNames().size(), 3u);
+}
+
+TEST_F(PicToolbarTest, TheComboBoxFormOffersTheSameListsAndRestrictsAsTheButtonsDo) {
+  frame.m_iPDCombobox = 1;
+  CheckTheListsInTurn([this] { return ComboNames(); });
 }
 
 TEST_F(PicToolbarTest, ASavedLayoutHoldsNoRunTimeItem) {
@@ -170,15 +214,14 @@
 
 TEST_F(PicToolbarTest, PictureOfTheToolbarFilledFromThePictureFolder) {
   frame.DoPicSpecFolderBrowsing(FALSE);
-  CBarBand* band = host.Band(u"tbPicFiles");
-  ASSERT_NE(band, nullptr);
-  band->Set(barctl::kBandVisible, COleVariant(true));
-  QWidget* window = frame.GetWidget();
-  window->resize(1024, 600);
-  window->show();
-  frame.GetActBarPtr()->RecalcLayout();
-  QApplication::processEvents();
-  ASSERT_TRUE(window->grab().save(QDir(testenv::OutputFolder()).filePath("mainframe-pictoolbar.png")));
+  SaveFramePicture(QStringLiteral("mainframe-pictoolbar.png"));
+}
+
+TEST_F(PicToolbarTest, PictureOfTheComboBoxFormFilledFromThePictureFolder) {
+  frame.m_iPDCombobox = 1;
+  frame.DoPicSpecFolderBrowsing(FALSE);
+  ASSERT_EQ(ComboNames().size(), 3u);
+  SaveFramePicture(QStringLiteral("mainframe-pictoolbar-combo.png"));
 }
 
 }  // namespace
